When the capture client goes away, bench-ceiling says too little: a failed pcap global header ends it silently, and a failure mid-run gives no error code and leaves out records of the current group that arrived whole. Report both failures with the error code and an accurate record count.

If the write of the global header fails, the program returns 1 and prints nothing, so someone running the benchmark sees only an exit status. A failure in the record loop does print a message, but without the system error code. Its count is `sequence`, which advances only after a whole group has gone out. The four-call branch also combines results with `&=`, so it goes on calling `OsWritePipe` for the remaining pieces after one has failed.

For the count I rely on `OsWritePipePieces`, whose optional last argument receives how many bytes reached the client before the failure. The four-call branch has no such total, so I add up the lengths of the pieces that succeed and stop at the first failure. That also means `OsLastError()` describes the write that actually broke the run. Dividing the bytes by `record_length` gives the whole records, because the four pieces of a record together make up exactly its headers and payload. Writing the records of a group one at a time would also give an exact count, but it would defeat the gathered write that the benchmark measures.

Take `sequence` at 24, `count` at 12, a `record_length` of 1444 and a client that leaves after 7300 bytes of the group. The present message says the client left after 24 records. The new one says 29, since 7300 bytes hold five whole records and part of a sixth, and it adds the error code. With `count` at 1 the number stays the same, because a record cut short still does not count. The integer division drops that partial record.

The wording up to "records" stays as it is, with the code appended as `[err: %ld]`, and the exit status remains 1 in both cases. A test should close the reader partway through a group and compare the reported number with the whole records accepted, for both values of `writes`. It should also make the header write fail and expect a message on stderr.

@@ -54,7 +54,11 @@
   }
 
   const PcapGlobalHeader global = MakePcapGlobalHeader();
-  if (!OsWritePipe(pipe, &global, sizeof global)) return 1;
+  if (!OsWritePipe(pipe, &global, sizeof global)) {
+    std::fprintf(stderr, "bench-ceiling: cannot write the pcap global header [err: %ld]\n",
+                 OsLastError());
+    return 1;
+  }
   std::printf("Wrote pcap global header.\n");
   std::fflush(stdout);
 
@@ -98,15 +102,18 @@
       std::memcpy(record(size_t(i)) + offsetof(PcapRecordHeader, ts_usec), &fraction, 4);
     }
     bool written = true;
+    uint64_t bytes_written = 0;  // of this group, to tell which records went whole
     if (writes == 1) {
-      written = OsWritePipePieces(pipe, pieces.data(), int(4 * count));
+      written = OsWritePipePieces(pipe, pieces.data(), int(4 * count), &bytes_written);
     } else {
-      for (long long i = 0; i < 4 * count; ++i) {
-        written &= OsWritePipe(pipe, pieces[size_t(i)].bytes, pieces[size_t(i)].length);
+      for (long long i = 0; written && i < 4 * count; ++i) {
+        written = OsWritePipe(pipe, pieces[size_t(i)].bytes, pieces[size_t(i)].length);
+        if (written) bytes_written += pieces[size_t(i)].length;
       }
     }
     if (!written) {
-      std::fprintf(stderr, "bench-ceiling: client left after %lld records\n", sequence);
+      std::fprintf(stderr, "bench-ceiling: client left after %lld records [err: %ld]\n",
+                   sequence + (long long)(bytes_written / record_length), OsLastError());
       return 1;
     }
     sequence += count;
